ListsTakenOut::bringInFor can run well past the time it is given. When shown nodes are still left in the lists, it takes them out under one time check and then starts a new count for the nodes coming in, so up to 31 more nodes move before the clock is read again. The window is held for that extra time on every such call. One call should keep one limit for everything it moves, out and in. It may then return false where it returns true today, and repeated calls must still finish. takeOutFor should behave as it does now.

ListsTakenOut exists so that a long list can be exchanged over several turns of the message loop. Each call is given a number of milliseconds and is expected to give control back at about that point. takeOutFor does this by counting nodes and reading the clock at every 32nd one. bringInFor does the same for the nodes of the next document, but it may first have to finish the taking out, and that is where the limit becomes loose.

When bringingIn is still false, bringInFor calls takeOutFor with the full milliseconds. takeOutFor records its own start and its own count, both local to that call. When it returns true, bringInFor sets bringingIn and declares another count at 0. The bringing-in loop does compare against the start that bringInFor recorded at the top, so the elapsed time is measured correctly. The comparison is only made once the new count reaches 32, however late it already is.

Two stretches without a clock reading can therefore follow each other directly. Taking out may end with up to 32 nodes moved since its last reading, and bringing in then moves up to 31 more before its first one. The present comment on that branch even states it: bringing in gets only what is left of the time after its first 31 nodes. That describes the code correctly, but it is not what a caller who passes a time limit wants.

A small case shows it. Suppose 20 participants are left to take out, no equipment is shown, the next document has 40 participants, and the limit is 0. Today takeOutFor removes the 20 without reading the clock and returns true. The new count then lets 31 nodes in, and at the 32nd the clock has moved on, so the call returns false. That is 51 moves in a call that was given no time at all, with participantsBroughtIn at 31.

With one count for the whole call, the same input removes 20 nodes and brings in 11. The next node is the 32nd of the call, the clock is read, and the call returns false with participantsBroughtIn at 11. The following call has 29 nodes left to bring in, which is below 32, so it returns true. The exchange still takes two calls, and neither of them moves more than 31 nodes without looking at the clock.

A limit above zero shows the same thing. Assume for illustration that every move takes 0.2 ms, that 63 shown nodes are left and that the limit is 10 ms. Today the clock is read once during taking out, at about 6.2 ms, and the last node leaves at about 12.6 ms. Then 31 more nodes come in, so the call notices the time at about 18.8 ms. With a shared count the first incoming node is the 64th, the clock is read at about 12.6 ms, and the call stops there.

The simplest repair would be to compare the time once between the two phases. I do not prefer it, because it leaves two counts in place and adds a third spot that has to know the rule. Passing start and count from bringInFor into takeOutFor is not possible either, since takeOutFor is public, takes only the milliseconds and is called that way elsewhere. The class declaration should stay as it is.

So I put the rule into a small class in the unnamed namespace, TimeSlice. It records its start when it is made, holds the limit and counts the nodes asked for. allowsAnotherNode is asked before each move and answers false only when the count is at a multiple of 32 and the elapsed time is greater than the limit. This is the existing condition turned round, so a single phase stops at exactly the same nodes as before.

The loop that takes nodes out moves into a function beside it, takeListsOut, which receives the document, the two vectors for the taken nodes and the slice. A free function suits this because it need not name EditorRin's private members: ListsTakenOut's own methods pass them on as references.

The order of the work does not change. Participants still go first, equipment follows only when they are all out, and nodes are still taken from the end, so the vectors still hold them last first. In bringInFor the nodes still come in forwards from the stored position. That position is only advanced after a node has been appended, so the node at which the slice ends is not skipped on the next call.

One state becomes more common. The slice can now run out on the very first incoming node, after bringingIn has been set to true and with nothing brought in yet. That is sound: the next bringInFor skips the taking out and starts at index 0, and takeOutFor returns true at once because bringingIn is set. Undoing the exchange at that point has no incoming nodes to remove, and I expect the put-back code to cope with a count of zero, as it must already do during plain taking out.

A caller can notice one difference. With 20 nodes to take out, 20 to bring in and a limit of 0, today's call moves all 40 and returns true, while the shared slice stops after 31 and returns false. The file opener checks the result of bringInFor and probably comes back on a later turn when it is false, so one more turn is all this should cost. Every call still moves at least 31 nodes if that many are left, so repeated calls finish.

takeOutFor alone gives the same results as before, because its slice starts at the beginning of the call and nothing else draws on it. A short list with a limit of 0 is still emptied in one call without a clock reading, which the existing tests rely on when they expect true from takeOutFor (0.0). The checks that expect false from bringInFor with a limit of 0 also still hold, since the shared count can only make it stop sooner, and a limit of 1.0e6 is far from being reached.

A test for this should leave 20 shown participants in the list, call bringInFor with 40 new ones and a limit of 0, and expect false with 11 participants in the list. A second call should return true with all 40 in their order. Another useful check puts the shown nodes back after the first call and compares their order with the start. I also add a sentence on the shared limit to the comment at the top of the file, since that comment already explains the exchange in slices.

@@ -5,7 +5,7 @@
  * long list can be exchanged in slices beforehand: ListsTakenOut empties the lists and brings the
  * next nodes in, and then setRin completes the exchange or putBackTakenOutLists undoes it. Both
  * ways end in endTakingOut, which resets the shared bookkeeping before the listeners hear the
- * outcome.
+ * outcome. One call of ListsTakenOut has one time limit for all the nodes it moves, out or in.
  */
 #include "EditorRin.h"
 
@@ -64,6 +64,55 @@
 {
     return code.retainCharacters ("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
+
+/** The time that one call may spend on moving nodes, whichever lists and directions it covers. */
+class TimeSlice
+{
+public:
+    explicit TimeSlice (double milliseconds) : limit (milliseconds) {}
+
+    /** Asked before each node is moved; false once the time is up. The clock is read only at
+        every 32nd node. As the count starts at 0, a slice allows at least 31 nodes, even with
+        a limit of 0, so repeated calls do finish. */
+    bool allowsAnotherNode()
+    {
+        return (++count % 32) != 0 || juce::Time::getMillisecondCounterHiRes() - start <= limit;
+    }
+
+private:
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    const double limit;
+    int count = 0;
+};
+
+/** Moves the document's participant and equipment nodes into the two vectors, last first, for
+    as long as the slice allows; true once both lists are empty. */
+bool takeListsOut (brvn::Rin& document,
+                   std::vector<juce::ValueTree>& participants,
+                   std::vector<juce::ValueTree>& equipment,
+                   TimeSlice& slice)
+{
+    // From the end, where taking a child out moves none of the others. Each node's removal
+    // tells the listeners of it and of every node below it.
+    auto takeFrom = [&slice] (juce::ValueTree& list, juce::UndoManager* undo, std::vector<juce::ValueTree>& taken)
+    {
+        for (int i = list.getNumChildren(); --i >= 0;)
+        {
+            if (! slice.allowsAnotherNode())
+                return false;
+
+            taken.push_back (list.getChild (i));
+            list.removeChild (i, undo);
+        }
+
+        return true;
+    };
+
+    // Equipment is started only once the participants are all out; on later calls the emptied list
+    // returns true at once.
+    return takeFrom (document.participantList.tree, document.participantList.undoManager, participants)
+           && takeFrom (document.equipmentList.tree, document.equipmentList.undoManager, equipment);
+}
 } // namespace
 
 EditorRin::EditorRin (juce::UndoManager* um) : rin (nullptr), editorRinTree (EditorRinIds::EDITOR_RIN), undoManager (um)
@@ -259,33 +308,8 @@
     if (editorRin.takingOut != this || editorRin.bringingIn)
         return true;
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    int count = 0;
-
-    // From the end, where taking a child out moves none of the others. Each node's removal
-    // tells the listeners of it and of every node below it.
-    auto takeFrom = [&] (juce::ValueTree& list, juce::UndoManager* undo, std::vector<juce::ValueTree>& taken)
-    {
-        for (int i = list.getNumChildren(); --i >= 0;)
-        {
-            // The clock is read only at every 32nd node. As count starts at 0, a call moves at
-            // least 31 nodes, if that many are left, even with a limit of 0, so repeated calls do
-            // finish.
-            if ((++count % 32) == 0 && juce::Time::getMillisecondCounterHiRes() - start > milliseconds)
-                return false;
-
-            taken.push_back (list.getChild (i));
-            list.removeChild (i, undo);
-        }
-
-        return true;
-    };
-
-    auto& document = editorRin.rin;
-    // Equipment is started only once the participants are all out; on later calls the emptied list
-    // returns true at once.
-    return takeFrom (document.participantList.tree, document.participantList.undoManager, editorRin.takenParticipants)
-           && takeFrom (document.equipmentList.tree, document.equipmentList.undoManager, editorRin.takenEquipment);
+    TimeSlice slice (milliseconds);
+    return takeListsOut (editorRin.rin, editorRin.takenParticipants, editorRin.takenEquipment, slice);
 }
 
 // Callers must pass the same lists on each call, because the counts kept in EditorRin are
@@ -295,19 +319,18 @@
     if (editorRin.takingOut != this)
         return true;
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    // One slice for both directions: the nodes taken out here count towards the same limit and
+    // the same clock readings as those brought in after them.
+    TimeSlice slice (milliseconds);
 
     if (! editorRin.bringingIn)
     {
-        // Taking out the rest uses the same time span, so bringing in gets only what is left of it
-        // after its first 31 nodes.
-        if (! takeOutFor (milliseconds))
+        if (! takeListsOut (editorRin.rin, editorRin.takenParticipants, editorRin.takenEquipment, slice))
             return false;
 
+        // The slice may end before the first node comes in; the next call then starts with it.
         editorRin.bringingIn = true;
     }
-
-    int count = 0;
 
     auto bringIn = [&] (juce::ValueTree& list,
                         juce::UndoManager* undo,
@@ -318,7 +341,7 @@
         // and the node at which time ran out is not skipped.
         for (; broughtIn < nodes.size(); ++broughtIn)
         {
-            if ((++count % 32) == 0 && juce::Time::getMillisecondCounterHiRes() - start > milliseconds)
+            if (! slice.allowsAnotherNode())
                 return false;
 
             list.appendChild (nodes[broughtIn], undo);
